The ECH tests pin down far less than ech.h promises. Their keys are a few bytes long, so the high length byte is always zero and the PEM body fits on one line, while real keys are larger. Truncation is checked at two points only. The tests also leave open whether a resolve failure still wraps its cause, whether a minimum and a maximum version are raised independently, which file locations are accepted, and whether an unusable file disturbs keys already loaded. Please cover these cases, keeping all existing checks, so that a regression in ECH setup shows up here.

The ECH helpers parse a length-prefixed binary block, unwrap PEM text, choose between text and a file name, and adjust TLS versions. The header makes a precise promise for each of these steps. The present tests touch every step, but mostly with the smallest input that reaches it, so an implementation could break several promises and still pass.

The clearest weakness is size. The entries in the refused blocks are built from "private" and "config", or from "k" and "c". Entry("private", "config") is 2 + 7 + 2 + 6 = 17 bytes, which becomes 24 Base64 characters and therefore one line of PEM. The truncation check uses U16(1) and U16(5), whose bytes are 00 01 and 00 05. With lengths this small, the high byte of the prefix carries no information.

That matters because the usual mistakes in reading a u16 from a char buffer only show with larger values. A reader that used just the low byte would get 5 right and would turn 258, encoded as 01 02, into 2. A reader that widened a signed char without first making it unsigned would mishandle 128, whose low byte is 80. I therefore want lengths of 128, 256, 258, 32768 and 65535. They cover the top bit of each byte, a zero low byte and the largest value the field can hold.

For each of those lengths I put a short second entry after the long one. If the reader consumed the wrong number of bytes, the second entry would come out wrong or the parse would fail. Comparing both entries in full therefore checks the position after the long entry as well as its contents.

Truncation has a similar gap. Today one stray byte after a complete entry gives "error parsing private key", and a configuration that claims five bytes but has two gives "error parsing config". The other places where data can end are untested, for example right after the private key, before any configuration length. Entry("key", "conf") is 11 bytes long: the first five are the private key with its length, and the other six are the configuration with its length. Cutting it to 1 through 4 bytes must blame the private key, and cutting it to 5 through 10 bytes must blame the configuration.

I run the same cuts a second time with a complete entry in front. A loop that stopped quietly once it had one good key would pass the first round and fail the second. Length zero is left out of the loop, because with nothing in front it is the separate "empty ECH keys" case, which already has its check, and with an entry in front it is valid data.

On the client side, the existing case ends with both limits at 0x0304 after a maximum of 0x0303 went in. I want a table in which the two limits vary separately. A minimum of 0 with a maximum of 0x0303 must become 0 and 0x0304, because zero means the default and is not a version to raise. A minimum of 0x0304 with a maximum of 0 must come back unchanged. Every row also starts with "OLD" as the stored list and expects "NEW", so the test shows that a fresh answer replaces an earlier one.

The failing source is checked by its text alone: "resolve ECH config error: no ECH config found in DNS records". The header writes that message in the "%w" form, and in this program's error type that means the cause is wrapped. Errors are compared by identity, so two errors with equal texts are not the same error. The test therefore has to keep the cause in a named variable and pass that same object to the source. It can then ask r.error().Is(cause) next to the text check, which stays as it is.

For PEM I choose a key and a configuration that each hold all 256 byte values once. This puts zero bytes and bytes above 0x7f into the data, so any step that treats it as a C string or as signed text gives a different result. Two entries built from it take 527 bytes, which is 704 Base64 characters, or eleven full lines of 64. I load the block once as text and once from a file, because these are two ways into the loader and both have to return the same entries.

File locations deserve a test of their own. Path resolves an absolute name to itself and accepts it inside the home directory, inside a listed safe directory, or anywhere when the check is switched off. I give the three files different keys, so each successful load visibly replaces the previous result. Between the last two loads, the file outside is tried with the check on. It must fail and leave the "shared" keys in place, and the same name must then load with the check off.

The header also says that a failure leaves the settings unchanged. The refused blocks end by checking that the key list is empty, but the list was empty from the start, so an implementation that cleared it on failure would pass that check. I start a separate test with the keys "old" and "keys" loaded and then try a missing file, a file with the wrong block type, and a file whose data has one good entry followed by a stray byte. The last file is the most useful, because a parser that wrote entries directly into the settings would leave "a" and "1" behind.

In that test I check only that the load fails and that the keys survive. The header does not state the message for a file that can be read but not parsed, and the exact reason after "or path error: " probably depends on the system for a missing file. Pinning that wording would tie the test to details nobody has promised. The format part of the message is already compared for the refused blocks, and there I include one more case: a configuration cut short inside a PEM block, which must read "parse ECH keys: error parsing config". The comment that lists those cases in order has to mention it, and the case with leading junk must stay last, because the comment refers to it by position.

Several of these tests compare a whole list of keys, so a small helper, ExpectKeys, is worthwhile. It stops at a size mismatch before it indexes anything, then compares each private key and configuration with the index in the trace. I considered growing the existing tests instead, but their settings objects carry state from one step to the next, and inserting more steps would blur what each of them shows. Separate tests with their own settings are easier to read when one fails, and the loops use SCOPED_TRACE so that a failure names its row, cut, length or file.

Nothing outside the tests has to change, and the expectations rest on the header comments and on messages the present tests already compare. The standard headers for the fixed-width integers, strings, pairs and vectors should be included directly, since the new code uses those types by name. The largest input is a single entry of about 128 KiB, so the cost in time is negligible.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,17 @@
   std::string out = "-----BEGIN " + type + "-----\n";
   for (std::size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
   return out + "-----END " + type + "-----\n";
+}
+
+// Checks every entry in order; each wanted pair is a private key and its configuration.
+void ExpectKeys(const std::vector<tls::ECHServerKey>& got,
+                const std::vector<std::pair<std::string, std::string>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].private_key, want[i].first);
+    EXPECT_EQ(got[i].config, want[i].second);
+  }
 }
 
 // Builds a source that gives the same answer on each call. When asked is given, the requested name
@@ -70,6 +85,32 @@
   EXPECT_EQ(both.max_version, 0x0304);
 }
 
+TEST(ClientHandle, RaisesEachLimitOnItsOwn) {
+  testing::IoLoop loop;
+  struct Case {
+    std::uint16_t min, max, want_min, want_max;
+  };
+  // Zero stands for the default and stays zero; a limit already at TLS 1.3 is kept.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {0, 0x0303, 0, 0x0304},
+      {0x0303, 0x0304, 0x0304, 0x0304},
+      {0x0304, 0, 0x0304, 0},
+      {0x0304, 0x0304, 0x0304, 0x0304},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "min " << tc.min << ", max " << tc.max);
+    tls::Config settings;
+    settings.min_version = tc.min;
+    settings.max_version = tc.max;
+    settings.encrypted_client_hello_config_list = "OLD";
+    ASSERT_TRUE(loop.Run(ClientHandle(Fixed(std::string("NEW")), context::Context::Background(), settings)));
+    EXPECT_EQ(settings.encrypted_client_hello_config_list, "NEW");
+    EXPECT_EQ(settings.min_version, tc.want_min);
+    EXPECT_EQ(settings.max_version, tc.want_max);
+  }
+}
+
 TEST(ClientHandle, NoneAndFailures) {
   testing::IoLoop loop;
   tls::Config settings;
@@ -80,10 +121,12 @@
 
   // The same settings go through a failing source; the minimum must still be 0x0303, which shows
   // that the versions are raised only after the list has arrived.
-  auto r = loop.Run(ClientHandle(Fixed(Fail(Error("no ECH config found in DNS records"))),
-                                 context::Context::Background(), settings));
+  const Error cause("no ECH config found in DNS records");
+  auto r = loop.Run(ClientHandle(Fixed(Fail(cause)), context::Context::Background(), settings));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "resolve ECH config error: no ECH config found in DNS records");
+  // Errors compare by identity, so this holds only if the source's own error is wrapped.
+  EXPECT_TRUE(r.error().Is(cause));
   EXPECT_EQ(settings.min_version, 0x0303);
   EXPECT_TRUE(settings.encrypted_client_hello_config_list.empty());
 }
@@ -106,6 +149,33 @@
   EXPECT_EQ(UnmarshalECHKeys("").error().Text(), "empty ECH keys");
 }
 
+TEST(UnmarshalECHKeys, EveryCutOfAnEntry) {
+  // The first five bytes are the private key with its length, the other six the configuration
+  // with its own.
+  const std::string entry = Entry("key", "conf");
+  // A complete entry in front must not hide the cut in the one after it.
+  for (const std::string& before : {std::string(), Entry("k", "c")}) {
+    for (std::size_t n = 1; n < entry.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << before.size() << " bytes before, cut to " << n);
+      auto keys = UnmarshalECHKeys(before + entry.substr(0, n));
+      ASSERT_FALSE(keys);
+      EXPECT_EQ(keys.error().Text(), n < 5 ? "error parsing private key" : "error parsing config");
+    }
+  }
+}
+
+TEST(UnmarshalECHKeys, LengthsUseBothBytes) {
+  // 128 and 32768 set the top bit of the low and of the high length byte; 65535 is the largest.
+  for (const std::size_t n : {128u, 256u, 258u, 32768u, 65535u}) {
+    SCOPED_TRACE(n);
+    const std::string key(n, 'k');
+    const std::string config(n, 'c');
+    auto keys = UnmarshalECHKeys(Entry(key, config) + Entry("next", "entry"));
+    ASSERT_TRUE(keys);
+    ExpectKeys(*keys, {{key, config}, {"next", "entry"}});
+  }
+}
+
 class LoadECHKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,13 +229,14 @@
     std::string text;
     std::string format_error;
   };
-  // In order: a second block after the first, a wrong type, a stray byte inside the block, an
-  // empty block, and a blank line after the end. Leading junk is allowed, so the last case is
-  // refused for its extra newline alone.
+  // In order: a second block after the first, a wrong type, a stray byte inside the block, a
+  // configuration cut short, an empty block, and a blank line after the end. Leading junk is
+  // allowed, so the last case is refused for its extra newline alone.
   const Case cases[] = {
       {good + good, "invalid ECH keys pem"},
       {Pem("PRIVATE KEY", Entry("private", "config")), "invalid ECH keys pem"},
       {Pem("ECH KEYS", Entry("k", "c") + "x"), "parse ECH keys: error parsing private key"},
+      {Pem("ECH KEYS", U16(1) + "k" + U16(5) + "ab"), "parse ECH keys: error parsing config"},
       {Pem("ECH KEYS", ""), "parse ECH keys: empty ECH keys"},
       {"junk before\n" + good + "\n", "invalid ECH keys pem"},
   };
@@ -181,5 +252,52 @@
   EXPECT_TRUE(settings.encrypted_client_hello_keys.empty());
 }
 
+TEST_F(LoadECHKeyTest, LongKeysSpanSeveralLines) {
+  const constant::Path path(root_ + "/home", {}, false);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // 527 bytes of entries make 704 characters of Base64, which is eleven full lines.
+  const std::string pem = Pem("ECH KEYS", Entry(bytes, "config") + Entry("k", bytes));
+  std::ofstream(root_ + "/home/long.pem") << pem;
+  for (const std::string& key : {pem, std::string("long.pem")}) {
+    tls::Config settings;
+    ASSERT_TRUE(LoadECHKey(key, settings, path));
+    ExpectKeys(settings.encrypted_client_hello_keys, {{bytes, "config"}, {"k", bytes}});
+  }
+}
+
+TEST_F(LoadECHKeyTest, FilesInAllowedPlaces) {
+  std::filesystem::create_directories(root_ + "/shared");
+  std::ofstream(root_ + "/home/ech.pem") << Pem("ECH KEYS", Entry("home", "1"));
+  std::ofstream(root_ + "/shared/ech.pem") << Pem("ECH KEYS", Entry("shared", "2"));
+  std::ofstream(root_ + "/outside.pem") << Pem("ECH KEYS", Entry("outside", "3"));
+  const constant::Path listed(root_ + "/home", {root_ + "/shared"}, false);
+  const constant::Path unchecked(root_ + "/home", {}, true);
+  // The files hold different keys, so a load that did nothing would show.
+  tls::Config settings;
+  ASSERT_TRUE(LoadECHKey(root_ + "/home/ech.pem", settings, listed));
+  ExpectKeys(settings.encrypted_client_hello_keys, {{"home", "1"}});
+  ASSERT_TRUE(LoadECHKey(root_ + "/shared/ech.pem", settings, listed));
+  ExpectKeys(settings.encrypted_client_hello_keys, {{"shared", "2"}});
+  ASSERT_FALSE(LoadECHKey(root_ + "/outside.pem", settings, listed));
+  ExpectKeys(settings.encrypted_client_hello_keys, {{"shared", "2"}});
+  ASSERT_TRUE(LoadECHKey(root_ + "/outside.pem", settings, unchecked));
+  ExpectKeys(settings.encrypted_client_hello_keys, {{"outside", "3"}});
+}
+
+TEST_F(LoadECHKeyTest, UnusableFilesKeepTheKeys) {
+  const constant::Path path(root_ + "/home", {}, false);
+  std::ofstream(root_ + "/home/type.pem") << Pem("PRIVATE KEY", Entry("private", "config"));
+  // The first entry is complete, but it must not reach the settings either.
+  std::ofstream(root_ + "/home/cut.pem") << Pem("ECH KEYS", Entry("a", "1") + "x");
+  tls::Config settings;
+  ASSERT_TRUE(LoadECHKey(Pem("ECH KEYS", Entry("old", "keys")), settings, path));
+  for (const char* name : {"missing.pem", "type.pem", "cut.pem"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadECHKey(name, settings, path));
+    ExpectKeys(settings.encrypted_client_hello_keys, {{"old", "keys"}});
+  }
+}
+
 }  // namespace
 }  // namespace zentra::component::ech
